When a texture preview falls back to the temporary 256 by 256 output, the PNG ignores the requested channel and the depth flag. The fallback's pixels are encoded as plain colour, although the thumbnail and the full-size readback both honour these two settings. A preview of one channel or of a depth texture therefore depends on which drawing path happened to succeed, and the reply does not show it. The fallback should read its pixels with the same channel and depth flag as the other paths. Its size stays 256 by 256, and plain colour previews keep their present result.

renderTextureGPU receives isDepth and channel and uses both when it encodes pixels from the thumbnail or from the readback of g_overlayOut: the final call passes {isDepth, channel} to PngImage::converted. The branch for an empty readback is different. It returns renderThroughTemporaryOutput(display, png), and neither value is an argument of that call. The helper then encodes with an empty PixelReading, which means depth false and channel -1, or it passes the bytes to PngImage::rgb, which takes no reading at all.

The display given to the helper is built from the same isDepth and channel, so the temporary output is probably drawn with the right channel switches. That does not make the result correct. The readback of g_overlayOut is drawn from the same display, and it still goes through the converter with the real reading. The display decides what the output draws, while the reading decides how the returned bytes become a picture. The fallback does only the first half, so the cause is a missing argument and not a wrong display.

Take a colour texture with channel 0 whose fallback readback has 262144 bytes, which is four bytes for each of the 256 by 256 pixels. At present r.rgba() is true and the converter gets depth false and channel -1, so it treats the request as one for all colour channels. With the new lines it gets depth false and channel 0, exactly what the full-size readback would have passed. Now take channel 2 and 196608 bytes, which is three bytes a pixel. At present the bytes are encoded directly as RGB and the channel is never consulted. With the new lines they go through the converter with channel 2.

The simplest change would be to send every fallback readback through the converter. I don't want that, because it would also alter a case that is correct today. A colour texture with a negative channel and three bytes a pixel is encoded as an RGB image, while the converter produces RGBA pixels. The RGB branch therefore stays, but only for a reading that is not depth and has a channel below 0. The other readbacks are converted, and this is safe for three-byte rows because PngImage::converted accepts RGB8 as well as RGBA8.

I also considered moving the fallback's bytes into pixels and letting the final encodePng call handle them. That call uses width and height, whereas the fallback's image is always 256 by 256, so the size would have to travel along with the bytes. The RGB case would need special treatment there too. Passing the reading into the helper is smaller and leaves the helper responsible for its own size. I build the PixelReading once in renderTextureGPU and use it at both encoding sites, so the paths can't drift apart again.

The conditions around the fallback don't need to move. It is still entered only when the readback status is Empty, and the helper still returns false when r.ok() is false, before any encoding. The temporary output is still shut down before that check. A four-byte colour readback with channel -1 also gives the same result as today, since the reading passed in then equals the default one. Three comments do become false, the file's opening description, the one above the helper and the one above the helper's encoding lines, because all three say that the fallback disregards the reading. They have to change with the code.

The preview code passes req.channel and tex.isDepth straight into renderTextureGPU, so clients get the corrected picture without any change on their side. They will notice a different image for single-channel and depth previews that end in the fallback, which is the purpose. The signature of renderTextureGPU stays as it is, and only the local helper gains a parameter.

A test should use a replay whose thumbnail and full-size readback are both empty and whose temporary output returns known pixels. It should check that a request for channel 0 and a depth request each give the same pixels as convertReadbackRowsToRGBA with that reading at 256 by 256. It should do this for RGBA8 and for RGB8 rows, because the two went through separate branches. One more case should pin a colour request with channel -1 and three bytes a pixel, which must still be encoded as RGB.

@@ -1,10 +1,10 @@
 /*
  * Turns one texture at the current event into a PNG by trying up to three drawing paths in order:
  * a thumbnail drawn by the shared overlay output, then a texture display read back from that same
- * output, then a temporary 256 by 256 output when that readback comes back empty. The first two
- * paths feed one conversion that uses the depth flag and the channel. The last path encodes its
- * bytes at the fixed size with the default reading. ensureOverlayOutput must succeed before
- * g_overlayOut is drawn through.
+ * output, then a temporary 256 by 256 output when that readback comes back empty. All three paths
+ * read their pixels with the same depth flag and channel. The first two share one conversion at
+ * the requested size; the last path encodes its own bytes at the fixed size. ensureOverlayOutput
+ * must succeed before g_overlayOut is drawn through.
  */
 #include "imaging/gpu_render.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // The last resort: a temporary 256 by 256 output, shut down before returning.
-// Its readback is taken as it comes, without the requested channel.
-bool renderThroughTemporaryOutput(const TextureDisplay &display, ReplyPng &png) {
+// Its readback is read as the other paths read theirs: as depth or colour, with the requested
+// channel. Only the size of the image differs.
+bool renderThroughTemporaryOutput(const TextureDisplay &display, PixelReading reading, ReplyPng &png) {
   // A new output is made on each call, and it is shut down before any encoding, so no path that
   // returns after it was created leaves it open.
   IReplayOutput *temp = g_replay->CreateOutput(createPreviewWindowingData(256, 256), ReplayOutputType::Texture);
@@ -28,10 +29,12 @@
   temp->Shutdown();
   std::fprintf(stderr, "[tavrix] Thumbnail GPU readback -> %zu bytes\n", r.bytes.size());
   if (!r.ok()) return false;
-  // Four bytes a pixel go through the converter with the default reading; otherwise the bytes are
-  // taken as RGB.
-  if (r.rgba()) return encodePng(PngImage::converted(std::move(r.bytes), 256, 256, {}), png);
-  return encodePng(PngImage::rgb(std::move(r.bytes), 256, 256), png);
+  // Three bytes a pixel of a colour texture with no single channel requested are already the
+  // picture and are encoded as RGB. Everything else goes through the converter, which takes RGB8
+  // rows as well as RGBA8 ones.
+  const bool allColours = !reading.depth && reading.channel < 0;
+  if (allColours && !r.rgba()) return encodePng(PngImage::rgb(std::move(r.bytes), 256, 256), png);
+  return encodePng(PngImage::converted(std::move(r.bytes), 256, 256, reading), png);
 }
 
 }  // namespace
@@ -46,6 +49,8 @@
                g_currentEventId, idText.c_str(), mip, width, height, samples, isDepth ? 1 : 0, channel);
   if (!ensureOverlayOutput(width, height)) return false;
 
+  // How the pixels are read, whichever path below draws them.
+  const PixelReading reading{isDepth, channel};
   // The thumbnail is drawn from the subresource the display would show.
   const TextureDisplay display =
       textureDisplay({.id = id, .mip = mip, .samples = samples, .isDepth = isDepth, .channel = channel});
@@ -62,11 +67,11 @@
     // moves on to encoding.
     if (r.status == Readback::Status::Empty) {
       std::fprintf(stderr, "[tavrix] Full-size GPU readback empty, trying thumbnail-style fallback\n");
-      return renderThroughTemporaryOutput(display, png);
+      return renderThroughTemporaryOutput(display, reading, png);
     }
     pixels = std::move(r.bytes);
   }
 
   // Fewer than three bytes a pixel fails here, whichever of the two drew them.
-  return encodePng(PngImage::converted(std::move(pixels), width, height, {isDepth, channel}), png);
+  return encodePng(PngImage::converted(std::move(pixels), width, height, reading), png);
 }
